Cells that a transition is hiding can still be seen when their text carries modifiers: a reversed or underlined cell leaves a block or a line, and bold text can shine through a sweep from black. Hidden cells should show no trace of modifiers, so content appears and disappears cleanly.

When `blank` hides a cell, it replaces the symbol with a space and leaves `mods` alone. A space is not invisible under every modifier, though: an underline is still drawn beneath it, and reversed video fills it with the foreground colour. The sweep has a related gap. Where `f <= 0.0` it sets `fg` and `bg` to `from_` but keeps `mods`, and many terminals draw a bold named colour in its bright variant. The panel sweeps start from `kBlack`, so bold text waiting for the front can show as dark gray on black.

Take a cell holding "x" with `mods` equal to `kReversed`, a gray foreground and a black background. Today `blank` turns it into a reversed space, which is a solid gray block; with `mods` at 0 it is a plain space on black. For a bold "x" that a black sweep has not reached, both colours are already black today but `mods` is still `kBold`. With `mods` at 0 the two colours really coincide on screen.

I put the symbol and the modifiers into one small helper, because `blank` needs the same treatment twice: for the cell itself and for the freed right half of a wide character. That half may pass its own threshold while the left half is hidden, and it would then show a lone underline. Resetting the whole cell would be shorter, but it would also drop the background, which `blank` keeps today and which I want to keep. In the sweep I clear `mods` only in the `f <= 0.0` branch. Partly reached cells get an RGB foreground from `lerp`, which the bright variant of named colours does not concern, so their modifiers can stay.

Clearing `mods` loses nothing lasting, provided the content is drawn again before each `process` call, which restoring a hidden symbol requires already. A test should pin down that a hidden reversed or underlined cell ends with `mods` at 0 and its background intact, that the freed half of a wide character does too, and that a sweep at its start clears bold while a half-reached cell keeps it.

@@ -43,18 +43,25 @@
     return static_cast<double>(h >> 11) * 0x1.0p-53;
 }
 
+// Leaves the cell's colours but nothing drawn in it. A space still shows an underline, and
+// reversed video fills it with the foreground colour, so the modifiers go with the symbol.
+void clear_content(Cell& cell) {
+    cell.set_symbol(" ");
+    cell.mods = 0;
+}
+
 void blank(Buffer& buf, std::uint16_t x, std::uint16_t y) {
     Cell* cell = buf.at(x, y);
     if (cell == nullptr || cell->skip) {
         return;
     }
-    cell->set_symbol(" ");
+    clear_content(*cell);
     // The right half of a wide character would stay hidden behind a blank left half.
     if (Cell* next = buf.at(static_cast<std::uint16_t>(x + 1), y); next != nullptr && next->skip) {
         // The freed half is an ordinary cell from now on, so `paint` tests it against its own
         // threshold when it reaches it.
         next->skip = false;
-        next->set_symbol(" ");
+        clear_content(*next);
     }
 }
 
@@ -205,6 +212,9 @@
             if (f <= 0.0) {
                 cell->fg = from_;
                 cell->bg = from_;
+                // Many terminals brighten a bold named colour, so bold black text would show as
+                // dark gray on black. Once f > 0 the foreground is RGB and the modifiers can stay.
+                cell->mods = 0;
             } else {
                 cell->fg = lerp(from_, cell->fg, f, false);
                 cell->bg = lerp(from_, cell->bg, f, true);
